The threaded session test does not show what happens when one statement handle, prepared and bound once, is executed through different service contexts. The library documents that such a statement runs on the session of the context it is executed with, even after the session it last ran on has ended. Cover this with a worker thread that makes no service context and uses two connections made by the main thread. One of them is logged off before the final execution. The test must prove which connection stored each row, because a row count alone cannot reveal a statement running on the wrong session.

The header of this test describes parts in which threads share one OCI_THREADED environment, and main runs them in turn. The part before run_handed ends a session and begins it again on the same handles, and the next one gives the newer of two connections to a worker. I want to add a situation between these two: one statement handle that stays prepared while the service context passed to OCIStmtExecute changes.

The library makes a precise promise here. xal.h says that a statement runs on the session of the service context it is executed with, and that it moves there as long as it keeps nothing open on its old session, also after the session it ran on last ended. It also says that binds are read at execute. An application with a connection pool can therefore prepare once and execute wherever a connection is free.

The restart part comes closest, but it begins the session again on the same context, so there is no second connection for the statement to move to. Its worker probably also prepares its text again before each insert, which would hide a fault in a statement that stays prepared. That is why I write a separate part and leave the restart part as it is.

The main weakness to avoid is a check that only counts rows. Both connections reach the same database and the same table, so an insert that runs on the wrong session still stores its row. The row has to say where it was stored. I let the server fill column b with pg_backend_pid(), while column a carries the number of the run through a bind.

The main thread logs on both connections and asks each one for its process number through admin before the worker starts. The worker makes no service context, so its statement does not join one of its own. It prepares the insert once, binds run once, and executes with move_svchp[run % 2]. Runs 0, 1 and 2 therefore go to the first connection, the second, and the first again.

Then the two threads hand over. The worker advances move_step to 1 and waits for 2. The main thread logs off the first connection, which is the one the statement ran on last, and advances move_step to 2. The worker then executes run 3 on the second connection. Without this order the logoff could overlap an execute, and the test would depend on timing.

Take process numbers 4101 and 4102 as an example. With the documented behaviour the table ends up with (0, 4101), (1, 4102), (2, 4101) and (3, 4102). The query in run_moved counts rows with a in (0, 2) and the first number, or a in (1, 3) and the second number, so matched is 4 and the part passes. Under the present lines nothing produces these rows, and main goes from the restart part straight to run_handed.

Now suppose the library kept the statement on the second connection whatever context it was given. The rows would be (0, 4102), (1, 4102), (2, 4102) and (3, 4102). That is still four different pairs, so a comparison of row numbers would accept them. The new query finds only runs 1 and 3 in the right place, so matched is 2 and run_moved reports a failure. This is the case that justifies storing the process number.

I considered a query that returns pg_backend_pid() directly to the worker in place of an insert. The header names an open cursor as something that holds a statement on its session, and a query executed for one row may still have its cursor open. Such a test could fail for a documented reason. An insert outside a transaction leaves no cursor or lock behind, so the statement is free to move each time.

Failures must not leave a thread waiting. If the allocation, the prepare, the bind or one of the first three executions fails, the worker skips the remaining executions but still advances move_step, so the main thread is released. The main thread in turn advances the counter even when its logoff fails. The worker reports its own error through fail after the handover, with the name of the call that went wrong.

The first service context handle is freed only after pthread_join. The promise I test concerns a session that has ended, and OCILogoff ends it while the context handle stays allocated. Freeing the context under a live statement would be a different question, and I do not want this part to depend on its answer. Setting move_svchp[0] to NULL afterwards keeps the shared cleanup from touching that handle again.

The header comment says that rows are counted through a connection of their own, so run_moved opens a fresh one for its query. If that logon fails, matched keeps its initial -1 and the part fails. I also require the two process numbers to differ, since the comparison would prove nothing if they were equal. After that, main calls count_rows with MOVE_RUNS, which guards against additional rows.

The rest follows from having another table. Its name needs a buffer and a value built from the process id, like the others. It also has to appear in the names array in tables, because that array decides which tables are made before the threads start and dropped at the end. The loop takes its bound from the array itself, probably through sizeof, so no count needs changing there.

The new part should pin down three things: that the same prepared statement alternates between connections, that it survives the logoff of the connection it last used, and that its bind is read again at each execute. The last point follows from column a, because a stale value would break the pairs of run and process number. The existing parts keep their order and their checks, and a passing run prints one additional line.

@@ -25,6 +25,10 @@
  *    on the same handles: the worker's next insert and its rollback fail
  *    with the loss of its transaction (3114), no row of it is stored, and
  *    the worker's insert after that is.
+ *  - a worker that made no service context prepares and binds one statement
+ *    once and runs it on two connections of the main thread's by turns, the
+ *    last time after the main thread logged off the one it ran on before:
+ *    each row holds the server process of the connection it was run with;
  *  - the main thread logs on two connections and hands the newer to a
  *    worker that made no service context; the worker's update waits for a
  *    row the main thread's open transaction on the older one changed, and
@@ -58,12 +62,14 @@
     ORDER_THREADS = 4,
     ORDER_ROWS = 20,
     POOL_WORKERS = 4,
-    POOL_ROUNDS = 40
+    POOL_ROUNDS = 40,
+    MOVE_RUNS = 4
 };
 
 static OCIEnv *envhp;
 static const char *dblink, *user, *password;
-static char churn_table[64], order_table[64], pool_table[64], restart_table[64], handed_table[64], busy_tag[64];
+static char churn_table[64], order_table[64], pool_table[64], restart_table[64], moved_table[64], handed_table[64];
+static char busy_tag[64];
 
 /* The first failure of any thread, and how many there were. */
 static pthread_mutex_t failure_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -268,7 +274,7 @@
  * logged off before the threads start. */
 static int tables(OCIError *errhp, int drop)
 {
-    const char *const names[] = {churn_table, order_table, pool_table, restart_table, handed_table};
+    const char *const names[] = {churn_table, order_table, pool_table, restart_table, moved_table, handed_table};
     OCISvcCtx *svchp = NULL;
     char sql[160];
     int i, status = 0;
@@ -663,6 +669,96 @@
     return status;
 }
 
+/* The two connections one statement runs on by turns, and the progress (1
+ * once all runs but the last are done, 2 once the main thread logged off the
+ * first connection). */
+static OCISvcCtx *move_svchp[2];
+static int move_step;
+
+/* The worker: no service context of its own; its statement is prepared and
+ * bound once. Even runs go to the first connection, odd ones to the second;
+ * each row holds its run and the server process that stored it. */
+static void *move_worker(void *arg)
+{
+    OCIError *errhp = NULL;
+    OCIStmt *stmthp = NULL;
+    OCIBind *b = NULL;
+    char sql[160];
+    const char *what = "OCIHandleAlloc";
+    sb4 run = 0;
+    sword rc = OCIHandleAlloc(envhp, (void **)&errhp, OCI_HTYPE_ERROR, 0, NULL);
+    (void)arg;
+    if (rc == OCI_SUCCESS) rc = OCIHandleAlloc(envhp, (void **)&stmthp, OCI_HTYPE_STMT, 0, NULL);
+    if (rc == OCI_SUCCESS) {
+        what = "OCIStmtPrepare";
+        snprintf(sql, sizeof sql, "insert into %s values (:1, pg_backend_pid())", moved_table);
+        rc = prepare(stmthp, errhp, sql);
+    }
+    if (rc == OCI_SUCCESS) {
+        what = "OCIBindByPos";
+        rc = OCIBindByPos(stmthp, &b, errhp, 1, &run, sizeof run, SQLT_INT, NULL, NULL, NULL, 0, NULL, OCI_DEFAULT);
+    }
+    if (rc == OCI_SUCCESS) what = "OCIStmtExecute";
+    for (; rc == OCI_SUCCESS && run < MOVE_RUNS - 1; run++)
+        rc = OCIStmtExecute(move_svchp[run % 2], stmthp, errhp, 1, 0, NULL, NULL, OCI_DEFAULT);
+    /* The main thread waits for this also when a call failed. */
+    advance(&move_step);
+    wait_until(&move_step, 2);
+    if (rc == OCI_SUCCESS) rc = OCIStmtExecute(move_svchp[run % 2], stmthp, errhp, 1, 0, NULL, NULL, OCI_DEFAULT);
+    if (rc != OCI_SUCCESS) fail(errhp, -7, what, rc);
+    if (stmthp) OCIHandleFree(stmthp, OCI_HTYPE_STMT);
+    if (errhp) OCIHandleFree(errhp, OCI_HTYPE_ERROR);
+    return NULL;
+}
+
+static int run_moved(OCIError *errhp)
+{
+    OCISvcCtx *look = NULL;
+    pthread_t worker;
+    char sql[224];
+    sb4 pids[2] = {-1, -1}, matched = -1;
+    int i, status = -1;
+    sword rc;
+    for (i = 0; i < 2; i++) {
+        if (logon(errhp, &move_svchp[i]) != OCI_SUCCESS) {
+            fail(errhp, -1, "OCILogon", -1);
+            goto done;
+        }
+        if (admin(move_svchp[i], errhp, "select pg_backend_pid()", &pids[i]) != 0) goto done;
+    }
+    if (pthread_create(&worker, NULL, move_worker, NULL) != 0) {
+        fprintf(stderr, "the worker did not start\n");
+        goto done;
+    }
+    wait_until(&move_step, 1);
+    if ((rc = OCILogoff(move_svchp[0], errhp)) != OCI_SUCCESS) fail(errhp, -1, "OCILogoff", rc);
+    advance(&move_step);
+    pthread_join(worker, NULL);
+    OCIHandleFree(move_svchp[0], OCI_HTYPE_SVCCTX);
+    move_svchp[0] = NULL;
+    if (logon(errhp, &look) == OCI_SUCCESS) {
+        snprintf(sql, sizeof sql,
+                 "select count(*) from %s where (a in (0, 2) and b = %d) or (a in (1, 3) and b = %d)", moved_table,
+                 (int)pids[0], (int)pids[1]);
+        admin(look, errhp, sql, &matched);
+        OCILogoff(look, errhp);
+    }
+    if (look) OCIHandleFree(look, OCI_HTYPE_SVCCTX);
+    if (pids[0] == pids[1] || matched != MOVE_RUNS)
+        fprintf(stderr, "%d of the statement's %d runs were stored by their own connection (processes %d and %d)\n",
+                (int)matched, MOVE_RUNS, (int)pids[0], (int)pids[1]);
+    else
+        status = 0;
+done:
+    for (i = 0; i < 2; i++) {
+        if (!move_svchp[i]) continue;
+        OCILogoff(move_svchp[i], errhp);
+        OCIHandleFree(move_svchp[i], OCI_HTYPE_SVCCTX);
+        move_svchp[i] = NULL;
+    }
+    return status;
+}
+
 /* Cancels the worker's statement when the main thread's calls are not done
  * within 10 s: a call that waits for the worker then ends, and the program
  * reports the wait. */
@@ -889,6 +985,7 @@
     snprintf(order_table, sizeof order_table, "oci_threads_order_%d", (int)getpid());
     snprintf(pool_table, sizeof pool_table, "oci_threads_pool_%d", (int)getpid());
     snprintf(restart_table, sizeof restart_table, "oci_threads_restart_%d", (int)getpid());
+    snprintf(moved_table, sizeof moved_table, "oci_threads_moved_%d", (int)getpid());
     snprintf(busy_tag, sizeof busy_tag, "oci_threads_busy_%d", (int)getpid());
     snprintf(handed_table, sizeof handed_table, "oci_threads_handed_%d", (int)getpid());
     snprintf(handed_tag, sizeof handed_tag, "oci_threads_handed_tag_%d", (int)getpid());
@@ -938,6 +1035,10 @@
         status = 1;
     else
         printf("A worker's transaction lost with a session begun again was reported, and nothing of it stored.\n");
+    if (run_moved(errhp) != 0 || count_rows(errhp, moved_table, MOVE_RUNS) != 0)
+        status = 1;
+    else
+        printf("A statement prepared once ran %d times, each on the connection it was given.\n", MOVE_RUNS);
     if (run_handed(errhp) != 0)
         status = 1;
     else
